The DTMF commander tests do not cover withdrawing a deferred command or emptying the command table. Add cases showing that a withdrawn command can no longer be taken, and that emptying the table stops matches but keeps a pending change, so regressions in either are caught.

The commander has two Clear functions that discard state: ClearDeferred drops the pending network or server change, and ClearDtmfCommands empties the table. The present tests exercise neither. The check just before DeferredNetworkChangeIsLogged only shows that TakeDeferred returns false once a command has been taken. SetDtmfCommandsReplacesTheTable swaps one table for another, which is not the same as having none. If ClearDeferred stopped working, a withdrawn change could still be executed and these tests would pass.

I want one small test for each function, next to the related cases. Extending SetDtmfCommandsReplacesTheTable would need fewer lines, but its name would no longer describe what it checks. The fixture already offers Load and Feed, so no helper has to change. Both functions are inline in the header: ClearDeferred only resets the pending flag, and ClearDtmfCommands only clears the table. That makes the expectations safe for the program as it stands.

For withdrawal, I load "1:N:Europe;2:N:Asia" and feed "1", which leaves a change pending. After ClearDeferred, DeferredPending must be false and TakeDeferred must return false. Feeding "2" must then give DTMF_ACT_DEFERRED and leave a change pending again, because withdrawing one command must not disable the table or block later ones. I do not check the Deferred record after the withdrawal, since ClearDeferred leaves its fields alone and a stale record means nothing without the flag.

For the table, I load "1:N:Europe", feed "1" and call ClearDtmfCommands. The table must be empty while the change stays pending, because the deferred command is a separate copy. Feeding "1" a second time must give DTMF_ACT_NONE instead of DTMF_ACT_DEFERRED, and Sequence must be "1", since the first match dropped the earlier digit and an unmatched digit is kept. Today no check distinguishes these outcomes from a clear that does nothing or one that also discards the pending change.

@@ -107,6 +107,20 @@
   EXPECT_FALSE(cmd.TakeDeferred(host, port, network));
 }
 
+TEST_F(DtmfCommander, ClearDeferredWithdrawsThePendingCommand) {
+  Load(u"1:N:Europe;2:N:Asia");
+  Feed("1");
+  ASSERT_TRUE(cmd.DeferredPending());
+  cmd.ClearDeferred();
+  EXPECT_FALSE(cmd.DeferredPending());
+  std::u16string host, network;
+  int32_t port = 0;
+  EXPECT_FALSE(cmd.TakeDeferred(host, port, network));
+  // Only the pending command is gone; the table still defers the next one.
+  EXPECT_EQ(Feed("2"), std::vector<int>{DTMF_ACT_DEFERRED});
+  EXPECT_TRUE(cmd.DeferredPending());
+}
+
 TEST_F(DtmfCommander, DeferredNetworkChangeIsLogged) {
   Load(u"3:N:Local", true);
   Feed("3");
@@ -147,6 +161,16 @@
   // Finding the prefix at position 0 is a starts-with test; the system's error text after it is
   // left open.
   EXPECT_EQ(log[0].rfind("ERROR: EXEC: Error of execiting \"/nonexistent/hook\": ", 0), 0u) << log[0];
+}
+
+TEST_F(DtmfCommander, ClearDtmfCommandsKeepsThePendingCommand) {
+  Load(u"1:N:Europe");
+  Feed("1");
+  cmd.ClearDtmfCommands();
+  EXPECT_TRUE(cmd.Table().empty());
+  EXPECT_TRUE(cmd.DeferredPending());
+  EXPECT_EQ(Feed("1"), std::vector<int>{DTMF_ACT_NONE});  // the code is no longer known
+  EXPECT_EQ(cmd.Sequence(), "1");
 }
 
 TEST_F(DtmfCommander, SetDtmfCommandsReplacesTheTable) {
